Stats are recomputed whenever attributes change, so reading one has to stay cheap: formulas are compiled on first use, their variables are resolved during compilation, and published attributes are not fetched from the providers again. The tests check the resulting values well, but a slower path that gives the same numbers could pass unnoticed. Please make the tests fail if evaluating a compiled formula resolves its variable again, if a formula with an unknown name is compiled afresh on a second request, or if reading a stat goes back to a provider, notifies observers or compiles formulas nobody asked for.

The stat path is hot because consumers recompute their stats after every attribute notification, and each recomputation goes through CalculateStat. Its design keeps that call cheap by doing the expensive work elsewhere: names are resolved during compilation, and provider maps are merged when they are published. No production code needs to become faster here. What is missing is protection for those properties, so I am sharpening the tests around the cost of a read as well as its result.

The compiler test shows the gap clearly. It evaluates a formula at 20, sets slot to 3.5 and expects 35, but it ends there. An implementation that resolved the variable again on every Evaluate would also read 3.5 from the slot and return 35, so that ending accepts it. I add a check of asked after the last evaluation, expecting the single name Speed. If evaluation asked the resolver again, the vector would hold Speed more than once and the check would fail, even though the value is still correct.

Failures deserve the same treatment, because a broken formula can be requested as often as a good one. Checking for a null result twice is not enough, since compiling the bad text afresh also gives null twice. I therefore use a resolver that counts its calls and returns null, and compile "x" twice. The first call has to reach the resolver, so the counter must be above zero; the second has to leave it unchanged. I compare with the count after the first compile instead of demanding exactly one call, because the point is that the second request adds no work.

On the system side, FakeProvider currently returns its map, or null, and leaves no trace of having been asked. A CalculateStat that collected the attributes from the providers on each call would look identical to the tests. I make Attributes() increment a reads counter before returning the same pointer as before. The method is const because the provider interface declares it so, which is why the counter has to be mutable. Tests that ignore the counter see the same behaviour from the provider.

The new system test publishes HeroDamage as 2, notes the number of reads after adding the provider, and then asks for Damage and Double five times each. Damage must be 20 every time, while Double follows the base value passed in, so base values 0 and 4 give 1 and 9. If a read went back to the provider, the values would still be right, but reads would rise above the noted number. The count must be above zero after the add, so the comparison cannot pass simply because the counter is never touched. I do not fix how many reads one publication takes, since that is a detail of the merge.

The same test covers when compilation happens. CompiledFormulaCount must be 0 before any stat is read and still 0 after the provider is added, then 2 after the loop, one for each of the two texts it uses. This complements the check just above it, which expects a count of 1 but says nothing about the state before the first read. Since the count is of distinct texts, it cannot reveal repeated compilation of one text, which is why the resolver checks are needed as well.

Notifications belong to the cost too, because an observer that recomputes its stats on notification would multiply any extra one. The add accounts for one, and the ten reads must not bring another. Setting HeroDamage to 3 afterwards must raise the total to 2, increase reads and make Damage 25. That last step keeps the test from rewarding a cache that has simply stopped listening to its providers.

I considered timing a large loop instead, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls is deterministic, and a failure says which kind of work crept into the path.

@@ -24,7 +24,10 @@
 class FakeProvider final : public IAttributeProviderModel {
  public:
   // Null until the first Set, which lets a test add a provider that has nothing to offer yet.
-  const AttributeMap* Attributes() const override { return hasAttributes ? &attributes : nullptr; }
+  const AttributeMap* Attributes() const override {
+    ++reads;
+    return hasAttributes ? &attributes : nullptr;
+  }
   IObservable<>& OnAttributesChanged() override { return changed; }
   // The map is written before the notification goes out, so a listener that reads Attributes()
   // inside its callback sees the new value.
@@ -37,6 +40,8 @@
   AttributeMap attributes;
   bool hasAttributes = false;
   Signal<> changed;
+  // Calls of Attributes(), so that a test can tell a cached read from one that came back here.
+  mutable int reads = 0;
 };
 
 ConfigTable<StatConfigEntry> Stats(std::vector<StatConfigEntry> rows) {
@@ -123,6 +128,22 @@
   // Changing the slot without compiling again is enough: 3.5 * 10 gives 35.
   slot = 3.5;
   EXPECT_DOUBLE_EQ(*FormulaCompiler::Evaluate(*first), 35.0);
+  // Evaluating reads the slot directly; the name is not resolved a second time.
+  EXPECT_EQ(asked, std::vector<std::string>{"Speed"});
+}
+
+TEST(FormulaCompilerTest, RemembersAFailureWithoutAskingTheResolverAgain) {
+  int asked = 0;
+  FormulaCompiler compiler([&](std::string_view) -> double* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(compiler.Compile("x"), nullptr);
+  const int askedOnce = asked;
+  // Shows that compiling x does reach the resolver, or the last check would prove nothing.
+  ASSERT_GT(askedOnce, 0);
+  EXPECT_EQ(compiler.Compile("x"), nullptr);
+  EXPECT_EQ(asked, askedOnce);
 }
 
 TEST(FormulaCompilerTest, ReportsTextsThatDoNotCompile) {
@@ -257,6 +278,29 @@
   // another type. It stays at 1 after five value changes and two stats, since both stats use one
   // text.
   EXPECT_EQ(dynamic_cast<AttributeCacheModel&>(system.Model()).CompiledFormulaCount(), 1u);
+}
+
+TEST_F(AttributeSystemTest, ReadingStatsCostsNoProviderReadAndNoNotification) {
+  const auto& model = dynamic_cast<const AttributeCacheModel&>(system.Model());
+  EXPECT_EQ(model.CompiledFormulaCount(), 0u);
+  provider.Set("HeroDamage", 2.0f);
+  system.AddAttributeProvider(provider);
+  // Publishing compiles nothing either; a formula waits until its stat is asked for.
+  EXPECT_EQ(model.CompiledFormulaCount(), 0u);
+  const int readsAfterAdd = provider.reads;
+  ASSERT_GT(readsAfterAdd, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Stat("Damage"), 20.0f);
+    EXPECT_EQ(Stat("Double", static_cast<float>(i)), static_cast<float>(i * 2 + 1));
+  }
+  EXPECT_EQ(model.CompiledFormulaCount(), 2u);
+  EXPECT_EQ(provider.reads, readsAfterAdd);
+  EXPECT_EQ(notifications, 1);
+  // A real change does go back to the provider, once more notifying the observers.
+  provider.Set("HeroDamage", 3.0f);
+  EXPECT_GT(provider.reads, readsAfterAdd);
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(Stat("Damage"), 25.0f);
 }
 
 TEST_F(AttributeSystemTest, ABrokenFormulaIsLoggedOnceAndGivesTheBaseValue) {
